The meaning panel does the full name lookup and replaces its text on each current-cell change and each memo cursor move, even when the name it describes stays the same. Stepping across the cells of one grid row, or moving the cursor inside one memo name, repeats all that work and resets the panel's scroll position and selection. The panel should do this work only when the entry, surname, source or mode differs from what it already shows. A panel that has been emptied must still fill again. A failed reference lookup need not be retried while the same entry stays shown.

The panel is driven by signals that fire far more often than its content changes. `ShowIndex` runs for a current index and always calls `setPlainText(PanelText(...))`, although the name, source and mode are read from the name column whatever cell is current. The memo handler does the same on every `cursorPositionChanged`, provided the entry around the cursor is not empty. In both cases the expensive step comes first and nothing asks whether its result can differ from the text already on the panel.

That step is worth avoiding. `PanelText` gets its meaning through `NameTipText`, which splits the name and looks up the meaning lines of the given name. Those lines include the poem line the name comes from. The poem collection is read once per program folder, but finding the best line for two characters is probably still a search through it on every call. After that, `setPlainText` replaces the whole document, which means a new layout and the loss of any scroll position or selection the reader had in the panel.

Take the naming page's grid, whose name column is 1, with 张嘉禾 in the current row and 张 as the surname. Moving from column 1 to column 2 of that row gives `ShowIndex` a new index, but `siblingAtColumn` leads back to the same cell, so the present code looks up 嘉禾 again and sets identical text. With the new code the entry, surname, source and mode equal the stored ones, and `ShowEntry` returns before `PanelText` is called. Moving to a row that holds 张明月 changes the entry, so the panel is built as before.

The memo behaves alike. In the line "张嘉禾 李明", cursor positions 1, 2 and 3 all yield the entry 张嘉禾. Today three moves through those positions cause three lookups; with the new code only the first does, assuming the panel showed something else before. Position 5 yields 李明 and builds new text. `EntryAt` still runs on every move, but it only scans one line for blanks, which is small next to a meaning lookup.

Comparing the current index with the previous one inside the grid connection looks simpler, but it would be wrong. The same panel also follows the result lists and the memo, so the user can pick a name in a list and then step sideways in the grid's old row. The grid's row has not changed, yet the panel shows the list's name and has to switch. The comparison therefore has to be against what the panel shows, whichever view put it there. I keep that state on the panel itself as a dynamic property, so every connection sharing the panel sees the same value and it disappears with the panel.

The stored value is a `QStringList` of the four arguments passed to `PanelText`. The surname belongs in it because the page's surname can change while the entry stays the same, and the split into surname and given name depends on it. The source and mode belong in it because a list entry may carry a poem line or idiom that the same name in the memo lacks. On a new panel the property is unset and reads as an empty list, which never equals a list of four, so the first entry is always built.

Two cases need care. If something clears the panel, the stored value would still match and the panel would stay blank, so `ShowEntry` also requires a document that is not empty before it skips. Code that wrote other, non-empty text into the panel would not be noticed; I expect none does, but that has to be checked. Secondly, when the reference files cannot be read, the text lacks its meaning lines, and it now stays so until a different entry is shown. Today the next cursor move inside the name would try again. I accept that, since missing files rarely reappear during a session.

A test can watch the panel's `textChanged` signal, because `setPlainText` emits it. A move to another cell of the same row, or within one memo name, should emit nothing and leave a selection in the panel intact. A move to another name, a changed surname followed by a move, and a return to the grid after selecting a different name in a list should each update the text. Clearing the panel and then moving within the same row should fill it again.

@@ -3,8 +3,9 @@
  * item views and text edits catch ToolTip events and find the entry under the mouse. The trailing
  * "(score)" is stripped, and the text comes from NameTipText. NameTipText splits the name with
  * SplitEntry and looks up the given name's meaning lines, giving empty text when ReferenceDbError
- * is thrown. The panel is rebuilt on current-item changes, tab switches and memo cursor moves
- * instead of hovering. It adds the poem line or idiom senses read from kSourceRole and kModeRole.
+ * is thrown. The panel follows current-item changes, tab switches and memo cursor moves instead
+ * of hovering, and is rebuilt only when the entry, surname, source or mode differs from what it
+ * shows. It adds the poem line or idiom senses read from kSourceRole and kModeRole.
  * The surname is asked of SurnameOf at each lookup, so the page's latest surname is used.
  */
 #include "widgets/NameTips.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -169,15 +171,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The panel's property that holds what its text was built from: entry, surname, source, mode.
+// It stands on the panel because several lists, grids and memos share one panel.
+constexpr const char* kShownProperty = "shownEntry";
+
+// Puts an entry on the panel. The lookup and the new layout are left out when the panel shows
+// that entry already, as when the current cell moves along a row or the cursor within a name.
+void ShowEntry(QPlainTextEdit* panel, const QString& entry, const QString& surname,
+               const QString& foundBy, const QString& mode) {
+    const QStringList shown{entry, surname, foundBy, mode};
+    // An emptied panel is filled again, even for the same entry.
+    if (!panel->document()->isEmpty() && panel->property(kShownProperty).toStringList() == shown)
+        return;
+    panel->setPlainText(PanelText(entry, surname, foundBy, mode));
+    panel->setProperty(kShownProperty, shown);
+}
+
 void ShowIndex(QPlainTextEdit* panel, const QModelIndex& at, const SurnameOf& surname,
                int nameColumn) {
     // An invalid index, as when the current item is cleared, leaves the panel's text unchanged.
     if (!at.isValid()) return;
     const QModelIndex name = at.siblingAtColumn(nameColumn);
     // The name, source and mode are all read from the name column, whatever cell is current.
-    panel->setPlainText(PanelText(name.data().toString(), surname ? surname() : QString(),
-                                  name.data(kSourceRole).toString(),
-                                  name.data(kModeRole).toString()));
+    ShowEntry(panel, name.data().toString(), surname ? surname() : QString(),
+              name.data(kSourceRole).toString(), name.data(kModeRole).toString());
 }
 
 }  // namespace
@@ -237,12 +254,12 @@
 }
 
 void FollowNames(QPlainTextEdit* panel, QTextEdit* memo, SurnameOf surname) {
-    // Any cursor move, from a click or from typing, updates the panel. A cursor on a blank keeps
-    // the previous text.
+    // Any cursor move, from a click or from typing, is followed, but a move within the name shown
+    // builds nothing anew. A cursor on a blank keeps the previous text.
     QObject::connect(memo, &QTextEdit::cursorPositionChanged, panel, [panel, memo, surname] {
         const QString entry = EntryAt(memo->textCursor());
         if (!entry.isEmpty())
-            panel->setPlainText(PanelText(entry, surname ? surname() : QString(), {}, {}));
+            ShowEntry(panel, entry, surname ? surname() : QString(), {}, {});
     });
 }
 
